The transcript cache tests say a clean-up may take the whole cache folder or just one provider's folder in it, but the harder cases only ever take the whole folder. Please cover a single provider's folder as well: removed while a Gemini chat is being converted, and removed a second time as soon as it is made again, for both Gemini and OpenCode. The tests should also pin down that a folder left standing is not reported as lost and keeps its transcript. Otherwise a mistake limited to one provider's folder could go unnoticed. Existing checks must stay.

The test that removes the cache during a conversion does it in one way. Its `limits.stop` callback counts the questions a conversion asks and, at question number `at`, calls `fs::remove_all(h.cache)`. That takes the parent folder together with `gemini-code` inside it. Whatever the test proves about naming the loss and writing the transcripts again, it proves for a cache of which nothing is left.

A single provider's folder going is a different situation for the code under test. The parent is still there, so only the last path component has to be made again. The comment in the case table of the later test also explains that the file system may give the new folder the old folder's number, so a look that compares identities can be fooled. `FolderKeeper` promises to handle this, because `prepare_directory` tells it about a folder made again. That promise deserves the same sweep over every stopping point.

The second gap is in the test that removes the folder twice. Its table has rows for `gemini-code` and `opencode` with new sessions written at once, but both rows with `twice` set have an empty `removed`, which means the whole cache. No row removes one provider's folder, waits for it to come back and removes it again.

Adding such rows alone would not work. The `twice` branch waits until `gemini-code` or `opencode` is a directory, and then removes `r.cache()`. Take a row with `removed` equal to `"gemini-code"` under the present lines. The first removal takes `gemini-code` only, `opencode` still stands, so the wait is satisfied at once. The second removal then deletes the whole cache, possibly before `gemini-code` was ever made again. The row would carry one name and test something else.

With the new lines, the same row waits through `made_again("gemini-code")`, which asks only whether `cache() / "gemini-code"` is a directory. After that, `remove_folder(r.cache() / c.removed)` takes that folder a second time and leaves `opencode` alone. For the rows where `removed` is empty, `made_again` keeps the present condition, either provider's folder, and the path still denotes the whole cache. The first removal in the same loop already builds its path that way, so an empty `removed` is nothing new there.

I put the wait into `Running` as a member, because the class already owns such waits: `recorded()` is one, built on `wait_until` in the same way. Writing the condition inline would put a branch on `c.removed` into the middle of the test. I add four rows, each provider with and without new sessions, because the two providers convert through their own code and may differ in when they make the folder again.

For the conversion sweep I could add a fourth nested loop over what is removed. That would push the whole body one level deeper and make an already long test harder to read, and a failure would be attributed to one big test. Instead the body becomes a function, `removed_while_converted`, taking the folder to remove, and two short tests call it. The existing test name stays and passes an empty string, so it does exactly what it does today. The new test passes `"gemini-code"`.

As an example, take `at` equal to 1, with the folder not seen by the keeper and not made again by the next conversion. Today the callback removes `cache`, and `keeper.look({"gemini-code"})` has to give one loss. With `removed` set to `"gemini-code"`, the callback removes `cache/gemini-code` and `cache` itself remains. The expectation is the same single loss, followed by a catch-up that leaves both chats' transcripts equal to the reference texts. No assertion in the body needs to be weakened for this.

The function uses `ASSERT_` macros, which only return from the function they stand in. That is fine here, since each of the two tests consists of the one call and has nothing left to run after a fatal failure. The function returns `void`, as those macros require. It belongs in the anonymous namespace with the other helpers, so the namespace now closes after it instead of before it.

Neither of these tests says anything about the folder that was not touched. The sweep asks the keeper about `gemini-code` only, so a keeper that reported every provider whenever one folder went would pass it. The contract of `look` is narrower: it gives the providers whose folder went or was replaced. Reporting too much would probably cost needless conversions for a provider whose transcripts are all in place.

A separate test for that needs no host and no conversion. It makes both folders with `prepare_directory`, puts one transcript in each, and lets the keeper look once. Then it removes `gemini-code`, `opencode`, or both, and compares the names from the next look with the ones removed. Each variant also runs with the folder made again before the look, which is where reused folder numbers matter. I sort the names before comparing, because the order of the result is not something the header promises.

The same test checks the files. A folder that went must be a directory again but without its old transcript, since the keeper restores the folder and not the content. A folder that stayed must still hold its transcript with the same text. A last look must find nothing, so that one loss is not reported twice. If `gemini-code` alone is removed, the names must be exactly `gemini-code`, and the `opencode` transcript must read as it was written.

I leave out one tempting check: that the running host does not rewrite the other provider's files, judged by modification time. A watcher or the start-up catch-up may legitimately convert a session once more around that moment, so such a check could fail without any fault. Comparing the names and the content directly against the keeper is deterministic.

The cost is a longer run, because each of the four new rows starts its own host and has to wait for the folder to return. The waits end as soon as their condition holds, so this should stay moderate. Everything the new code calls is already used by these tests or declared in the headers they include, such as `file_of`, so no include has to change.

@@ -47,15 +47,14 @@
         .dump();
 }
 
-}  // namespace
-
 // The folder removed at each point where a conversion asks whether to go
 // on (before reading the chat, while its transcript is written), whether
 // the keeper had seen the folder or not, and whether another chat's
 // conversion makes it again before the keeper looks: the keeper names the
 // loss at its next look, and the catch-up it asks for writes every
-// transcript again.
-TEST(TranscriptCacheGone, RemovedWhileAChatIsConvertedIsNamedAndWrittenAgain) {
+// transcript again. `removed` is the folder below the cache folder that
+// goes, or "" for all of it.
+void removed_while_converted(const std::string& removed) {
     namespace gemini = providers::gemini_code;
     const std::string hash = gemini::sha256_hex("/nowhere/proj");
     const std::vector<std::string> ids = {"session-2025-03-09T10-00-a", "session-2025-03-09T10-00-b"};
@@ -97,7 +96,7 @@
                 std::size_t asked = 0;
                 gemini::ConversionLimits limits;
                 limits.stop = [&] {
-                    if (++asked == at) fs::remove_all(h.cache);
+                    if (++asked == at) fs::remove_all(removed.empty() ? h.cache : h.cache / removed);
                     return false;
                 };
                 (void)gemini::GeminiWatcher::convert_chat_file(h.chat(ids[0]), hash, limits);
@@ -120,6 +119,67 @@
                 }
                 EXPECT_TRUE(keeper.look({"gemini-code"}).empty());
             }
+}
+
+}  // namespace
+
+TEST(TranscriptCacheGone, RemovedWhileAChatIsConvertedIsNamedAndWrittenAgain) {
+    removed_while_converted("");
+}
+
+// The cache folder itself stays: only its last component is made again.
+TEST(TranscriptCacheGone, ProviderFolderRemovedWhileAChatIsConvertedIsNamedAndWrittenAgain) {
+    removed_while_converted("gemini-code");
+}
+
+// Two providers' folders side by side, one of them removed or both: the
+// keeper names those that went and no other, whether they were made again
+// before its look or not, and a folder that stayed keeps its transcript.
+TEST(TranscriptCacheGone, OnlyTheFoldersThatWentAreNamed) {
+    namespace transcript_cache = providers::transcript_cache;
+    const std::vector<std::string> all = {"gemini-code", "opencode"};
+    const std::vector<std::vector<std::string>> cases = {{"gemini-code"}, {"opencode"}, all};
+    const std::string text = "{\"type\":\"user\"}\n";
+    for (const auto& gone : cases)
+        for (bool made_again : {false, true}) {
+            SCOPED_TRACE((gone.size() == 1 ? gone[0] : "both folders") +
+                         (made_again ? ", made again before the look" : ""));
+            TempHome home;
+            const auto transcript = [&](const std::string& id) {
+                return transcript_cache::file_of(home.korvel() / "cache" / id, "one");
+            };
+            for (const auto& id : all) {
+                ASSERT_TRUE(transcript_cache::prepare_directory(id));
+                write_file(transcript(id), text);
+            }
+            transcript_cache::FolderKeeper keeper;
+            ASSERT_TRUE(keeper.look(all).empty());
+
+            for (const auto& id : gone) {
+                fs::remove_all(transcript(id).parent_path());
+                if (made_again) {
+                    ASSERT_TRUE(transcript_cache::prepare_directory(id));
+                }
+            }
+            std::vector<std::string> named;
+            for (const auto& lost : keeper.look(all)) {
+                EXPECT_TRUE(lost.made.ok()) << lost.provider_id;
+                named.push_back(lost.provider_id);
+            }
+            std::sort(named.begin(), named.end());
+            EXPECT_EQ(named, gone);
+
+            // The keeper makes the folder again, not what was in it.
+            for (const auto& id : all) {
+                const bool went = std::find(gone.begin(), gone.end(), id) != gone.end();
+                EXPECT_TRUE(fs::is_directory(transcript(id).parent_path())) << id;
+                ASSERT_EQ(fs::exists(transcript(id)), !went) << id;
+                if (!went) {
+                    EXPECT_EQ(read_file(transcript(id)), text) << id;
+                }
+            }
+            EXPECT_TRUE(keeper.look(all).empty());
+        }
 }
 
 namespace {
@@ -177,6 +237,14 @@
             for (const auto& t : transcripts_)
                 if (!fs::exists(t)) return false;
             return true;
+        });
+    }
+    // The folder removed is there again: `which` below the cache folder, or
+    // for "" (all of it was removed) either provider's.
+    bool made_again(const std::string& which) {
+        return wait_until([&] {
+            if (!which.empty()) return fs::is_directory(cache() / which);
+            return fs::is_directory(cache() / "gemini-code") || fs::is_directory(cache() / "opencode");
         });
     }
     std::map<fs::path, std::string> texts() const {
@@ -258,6 +326,10 @@
     } cases[] = {
         {"gemini-code, new sessions written at once", "gemini-code", true, false},
         {"opencode, new sessions written at once", "opencode", true, false},
+        {"gemini-code, removed again once made again", "gemini-code", false, true},
+        {"opencode, removed again once made again", "opencode", false, true},
+        {"gemini-code, removed again once made again, new sessions written then", "gemini-code", true, true},
+        {"opencode, removed again once made again, new sessions written then", "opencode", true, true},
         {"all, removed again once made again", "", false, true},
         {"all, removed again once made again, new sessions written then", "", true, true},
     };
@@ -269,10 +341,8 @@
 
         remove_folder(r.cache() / c.removed);
         if (c.twice) {
-            ASSERT_TRUE(wait_until([&] {
-                return fs::is_directory(r.cache() / "gemini-code") || fs::is_directory(r.cache() / "opencode");
-            })) << r.host().stderr_text();
-            remove_folder(r.cache());
+            ASSERT_TRUE(r.made_again(c.removed)) << r.host().stderr_text();
+            remove_folder(r.cache() / c.removed);
         }
         if (c.new_sessions) {
             r.add_sessions();
